Some label checks pass even when no label is drawn. The whole-pixel check compares two pictures that may both be blank, and the scale check accepts an ink width of zero before and after doubling. Both should fail when the label leaves no ink.

The opposite case also needs pinning down. A label whose text is empty, or holds only characters without a glyph such as tabs and line breaks, should light nothing and measure 0 by 0 in styles 0 to 3. Such characters between letters should change neither size nor picture. Layout code relies on those sizes.

The check behind the whole-pixel cases draws a label, keeps the 200 by 60 corner as asLabel, begins a new frame, prints the same text with font 1 and returns whether the two corners are equal. That equality says where the label prints only if it prints something. Two black corners are equal as well, so a fault that stops both ways of drawing leaves this check satisfied.

The scale check has the same hole. It compares 2 * normal with the width litColumns measures after scaling, with a tolerance of 2. The comment on litColumns says that it gives 0 when nothing is lit. If neither picture holds ink, the comparison is between 0 and 0, and it passes although no W ever appeared.

Concrete values make this plain. Take the label at (10, 20) and suppose every colour byte in both corners is 0: asLabel == area(0, 0, 200, 60) is true today, so the lambda returns true. With an ink condition in front of the equality, the same input returns false. For the scaled label, normal equal to 0 gives a difference of 0, inside the tolerance, while a lower bound of 36 on normal rejects it.

I want one small helper that answers whether a picture holds ink, placed next to litColumns and using the same threshold of 60. litColumns looks at red only and measures a width from a screen area, which means another read of the buffer. The lambda already has its pixels in a vector, so a function over the vector fits better. It looks at red, green and blue and leaves alpha out, because a change of alpha alone is not visible ink.

For the W label a plain "greater than zero" would do, but the glyph sheet allows something sharper. The font's pen moves 12 units after each glyph, so the fourth W starts at column 36, and any ink in it gives a width of at least 37. Requiring more than 36 therefore excludes the blank picture and also a picture that stops well short of the last letter. I do not pin the exact width, because that depends on how the sheet draws a W.

Once a blank picture counts as a failure where ink is expected, the labels that ought to be blank deserve cases of their own. CFont documents them: measureText gives 0 by 0 when nothing would be drawn, and characters that name no glyph draw nothing and do not move the pen. Code b selects glyph b - 32, so a tab, a carriage return and a line feed all lie below the first glyph of a glyph sheet.

The bold styles are the interesting part of the size rule. Styles 2 and 3 are one pixel wider than the plain ones, and a careless measure could report 1 by 0 for an empty text. A caller that centres or right-aligns by getSize would then be off for a label that shows nothing. So I go through styles 0 to 3 for the empty text, a tab, and a carriage return with a line feed, and expect exactly 0 in both directions each time.

The pictures matter as much as the sizes. CStaticText can print in three ways, namely draw, drawAt and drawInWindow, so the blank case uses all of them in one frame and expects the corner to stay dark. The label first holds "HHHH" and must light that corner, and only then does setText take the text away. This order shows that the corner is the right one to look at, and that emptying a label really clears what it prints.

The font's ordinary sheet leaves one doubt, because a stray space would probably leave the corner dark as well. The test that swaps in the opaque white sheet has no such blind spot: there every glyph fills its whole cell, even a space. I therefore draw the blank labels there too, in style 3 with a scale of 1.5 by 2, at (401, 300), while the opaque texture is in place. The frame is cleared first, and the rows from 300 to 399 must show no ink across the 1024 columns.

That check must not disturb the sheet swap. It uses a non-fatal expectation, so a failure does not leave the test before the real texture is put back. It also runs before the centred label is created and draws nothing when it passes, so it does not touch that label's own measurement.

The last case is a mixture of both kinds of character. "HH" at the default scale covers 12 + 16 = 28 pixels by 16, and "H\t\nH" should cover the same box, because the two control characters add no cell and no pen movement. I check 28 by 16 for both labels, then compare their pictures and require ink there as well, so that the new comparison does not repeat the weakness it sits beside. If the tab and the line break each took up a cell, the width would become 52 and the second H would move.

All of this rests on font 1 being a glyph sheet. A TrueType font treats a line feed as a new line, so the mixed case would not hold for it, but the opaque-sheet test already replaces glyphImage.textureName of font 1 and so assumes a sheet too. I leave out negative scales and negative fractional positions: how a label cuts the latter still has to be checked in its implementation, and neither belongs to the question of whether a label leaves ink. The behaviour of the labels themselves does not change, only what the tests demand of them.

@@ -1,4 +1,5 @@
-// Labels: where and how they print, and their size against the pixels they light.
+// Labels: where and how they print, their size against the pixels they light, and the texts that
+// light nothing.
 #include "engine/gui/StaticText.h"
 #include "engine/core/Registry.h"
 #include "engine/text/Font.h"
@@ -26,6 +27,16 @@
 {
     // RGBA bytes of the area, four per pixel, row after row.
     return testing_support::readBackRgba(x, y, w, h);
+}
+
+// Whether any pixel has red, green or blue above 60. Two blank pictures are equal too, so a
+// comparison of pictures says something about a label only when they hold ink.
+bool hasInk(const std::vector<unsigned char>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] > 60 || pixels[i + 1] > 60 || pixels[i + 2] > 60)
+            return true;
+    return false;
 }
 
 // The ink width: one past the rightmost column in which any row has red above 60, or 0 when
@@ -67,6 +78,17 @@
     // The real sheet is saved and put back right after drawing, so later tests print with it.
     const unsigned sheet = font->glyphImage.textureName;
     font->glyphImage.textureName = opaque.glyphImage.textureName;
+
+    // With this sheet even a space lights its cell, so a black area means that no glyph was drawn.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const char* text : {"", "\t", "\r\n"}) {
+        CStaticText blank(text);
+        blank.setStyle(3);
+        blank.setScale(1.5f, 2.0f);
+        blank.drawAt(401.0f, 300.0f);
+    }
+    EXPECT_FALSE(hasInk(readBackRgba(0, 300, 1024, 100)));
 
     CStaticText label("100% centred");
     label.setStyle(3);
@@ -98,6 +120,50 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// Codes below 32, such as a tab or a line break, name no glyph of the sheet.
+TEST_F(StaticTexts, WithoutAGlyphToPrintMeasureAndLightNothing)
+{
+    for (const char* text : {"", "\t", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        // The label lights the corner until its text is taken away.
+        CStaticText label("HHHH", 10.0f, 20.0f);
+        beginFrame();
+        label.draw();
+        EXPECT_TRUE(hasInk(area(0, 0, 200, 60)));
+        label.setText(text);
+        // The bold styles 2 and 3 add their extra pixel only to a text that draws something.
+        for (int style = 0; style < 4; ++style) {
+            label.setStyle(style);
+            const CVector2 size = label.getSize();
+            EXPECT_FLOAT_EQ(0.0f, size.x) << "style " << style;
+            EXPECT_FLOAT_EQ(0.0f, size.y) << "style " << style;
+            beginFrame();
+            label.draw();
+            label.drawAt(60.0f, 20.0f);
+            label.drawInWindow(100.0f, 10.0f);
+            EXPECT_FALSE(hasInk(area(0, 0, 200, 60))) << "style " << style;
+        }
+    }
+}
+
+TEST_F(StaticTexts, PassOverCharactersThatNameNoGlyph)
+{
+    CStaticText plain("HH", 10.0f, 20.0f);
+    CStaticText mixed("H\t\nH", 10.0f, 20.0f);
+    // Two cells of 16 pixels, the second 12 to the right of the first: 28 by 16 for both.
+    for (const CStaticText* label : {&plain, &mixed}) {
+        EXPECT_FLOAT_EQ(28.0f, label->getSize().x);
+        EXPECT_FLOAT_EQ(16.0f, label->getSize().y);
+    }
+    beginFrame();
+    plain.draw();
+    const std::vector<unsigned char> expected = area(0, 0, 200, 60);
+    beginFrame();
+    mixed.draw();
+    EXPECT_TRUE(hasInk(expected));
+    EXPECT_TRUE(expected == area(0, 0, 200, 60));
+}
+
 TEST_F(StaticTexts, PrintAtWholePixelsInTheirColourAndScale)
 {
     // The label drawn in a window at (0, 0) lights what font 1 prints at whole pixels (x, y).
@@ -110,7 +176,8 @@
         const std::vector<unsigned char> asLabel = area(0, 0, 200, 60);
         beginFrame();
         g_pFontManager->getFont(1)->printStyled(x, y, 0, 1, 1, 1, 1, 1, 1, label.getText().c_str());
-        return asLabel == area(0, 0, 200, 60);
+        // Two blank corners match as well, so the label's corner must also hold ink.
+        return hasInk(asLabel) && asLabel == area(0, 0, 200, 60);
     };
     CStaticText label;
     EXPECT_EQ("Static Text", label.getText());
@@ -126,6 +193,8 @@
     wide.setScale(2.0f, 1.0f);
     beginFrame();
     wide.draw();
+    // The fourth W starts at column 36, so the unscaled ink ends beyond it; 0 would double to 0.
+    EXPECT_GT(normal, 36);
     // Scaling x by 2 doubles the ink width, give or take two columns.
     EXPECT_NEAR(2 * normal, litColumns(0, 100, 200, 16), 2);
 
